The tests for SessionInfo check equality and the JSON form on a handful of fields. A comparison that forgets the vehicle or the lap count would still pass, and so would a decoder that accepts a string where the lap count belongs. We want every optional field covered: different, blank and absent values must compare unequal, composed and decomposed spellings must compare equal in every string including the name, each field must survive JSON alone and as the only one missing, and bad or null values must be tried under each key. Failures should say which field broke.

SessionInfo has one required string, name, and ten optional fields: three integers and seven strings. Its contract is stated for the struct as a whole. Strings compare by canonical equivalence, optional keys are written only when present, null counts as absent, and a wrong kind of value throws std::invalid_argument. The tests should hold each field to that contract, because the code behind it probably lists the fields one after another, and such a list is easy to leave incomplete.

The equality test does not do that today. Its check for an empty value against an absent one uses track alone: emptyTrack holds an empty string, noTrack has the field reset, and the two must differ. The check right after it alters bytes. Both are good checks, but each speaks for a single field, and nothing in them carries over to vehicle, laps or championship.

Suppose operator== leaves out vehicle. With the present lines, emptyTrack and noTrack still differ in track, so EXPECT_NE passes, and the size check does not touch vehicle either. With the new lines, the same faulty comparison meets a session whose vehicle is "", one whose vehicle is absent, and the full one. All three would compare equal, so three EXPECT_NE checks fail, and each of them prints "vehicle".

I could copy the track block nine times and change the field name. That would work, but it is long, and a missed copy looks just like a finished job. Pointers to members suit this better. One table holds the std::optional<std::int64_t> fields and another the std::optional<std::string> fields, each with a label for the failure message. Two tables are needed because the two kinds of pointer have different types, and a small struct template over the value type keeps them in the same shape.

The equality helper then needs only one body for both types. It builds a full session, a copy whose field is T{}, and a copy whose field is reset. T{} is 0 for the integers and an empty string for the text fields, which is exactly the value that a careless comparison confuses with absence, for instance by calling value_or. The helper requires that the three sessions differ pairwise and that an absent field equals another absent field.

That last check replaces the comparison of noTrack with itself. I compare absent with a copy of it, so a shortcut on the object's address could not satisfy the check. For track, the new loop makes the same demands as the block it replaces: empty and absent differ, and absent equals absent. The bytes check with 1235 stays where it is, because a value close to the original is a different case from 0.

Canonical equivalence also has to be tried on each string. In the loop over the text fields I put "Zo\u00EB" into one session and "Zoe\u0308" into the other, and the two must be equal. A byte comparison sees different sequences there, so a field compared with plain std::string equality fails with its own label. A date will hardly contain an ë in practice, but the struct stores dates as text and the rule makes no exception for them.

The name is not optional and therefore fits neither table. It gets one comparison of its own, "Zo\u00EB.xrz" against "Zoe\u0308.xrz". These names do not have to be ones the logger would produce, because equality concerns the strings only. I use escapes in both literals so that an editor that normalises the source cannot quietly turn the two spellings into one.

On the JSON side, the existing test sends the full session through text and back. That is a strong check, but it covers only the state in which all the fields are present. A writer that emits a null for one absent field, or a reader that insists on one particular key, needs a different input. So each optional field is written alone beside the name, which must give 2 keys, and then left out of the full session, which must give 10. Both forms must decode to the session they came from.

I also compare the size of the full session's JSON with one plus the lengths of the two tables. Three integers, seven strings and the name make 11, so the tables and fullSession() are tied together. If someone fills a new field in fullSession() and writes it to JSON but forgets the table, the sum no longer matches. A field that is added to the struct alone would still slip through, which is why the comment on the tables says where a new one belongs.

I considered using the labels as JSON keys too. They are probably the same words, but the labels are there for messages, and I would rather not have one string carry two meanings. The value test therefore takes its keys from the JSON itself: it walks over the items of the encoded full session and alters one value at a time. The cost is that this test does not fix how a key is spelled, so a rename made on both the writing and the reading side would have to be caught by checks on particular keys.

For each key the kind of the encoded value decides what counts as wrong. A string key is given 12 and 12.5. An integer key is given "12", 12.5 and 18446744073709551615, the last of which fits an unsigned 64-bit integer but not a signed one. Take laps with the value "12": no loop over the keys of a full session exists today, so nothing there would notice if laps alone were read leniently. With the new test the call must throw std::invalid_argument, and if it does not, the message reads laps: "12".

Null needs separate treatment, because the result is not an exception but an absent field. For every key except name, I set the value to null, decode the object, encode the result again and require the same JSON as the full object with that key erased. This shows at once that the nulled field is absent and that the other fields kept their values. The name is skipped there because it is mandatory, so a null in its place has to be refused instead of being read as absent.

All of this concerns tests only, and the expectations follow from the contract of SessionInfo, toJson and sessionInfoFromJson, so no production code has to change. Two comments need attention. The opening comment should mention the two tables, and the remark on fullSession() should speak of key counts in several JSON tests, since both the 10 and the sum now depend on all eleven fields being set. No further include is needed, because the session header already brings in optional, string, vector and the JSON library.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules for session file names, sequence numbers, equality and the JSON form. The
  * name and sequence tests run tables of cases and print the name that failed. The equality test
- * and the JSON round trip start from fullSession(), then alter or encode copies of it.
+ * and the JSON round trips start from fullSession(), then alter or encode copies of it. They take
+ * the optional fields from integerFields and textFields and print the field that failed.
  */
 #include "core/sessions/session_info.h"
 
@@ -80,7 +81,29 @@
   }
 }
 
-// Sets all eleven fields; the key count in the JSON test relies on that.
+// The optional fields of SessionInfo by type, so that a test can visit each of them. A new field
+// belongs in one of the two tables and in fullSession().
+template <typename T>
+struct OptionalField {
+  const char* label;
+  std::optional<T> SessionInfo::*member;
+};
+const OptionalField<std::int64_t> integerFields[] = {
+    {"bytes", &SessionInfo::bytes},
+    {"laps", &SessionInfo::laps},
+    {"bestLapNumber", &SessionInfo::bestLapNumber},
+};
+const OptionalField<std::string> textFields[] = {
+    {"date", &SessionInfo::date},
+    {"time", &SessionInfo::time},
+    {"bestLap", &SessionInfo::bestLap},
+    {"track", &SessionInfo::track},
+    {"driver", &SessionInfo::driver},
+    {"vehicle", &SessionInfo::vehicle},
+    {"championship", &SessionInfo::championship},
+};
+
+// Sets all eleven fields; the key counts in the JSON tests rely on that.
 SessionInfo fullSession() {
   SessionInfo info;
   info.name = "a_0012.xrz";
@@ -97,6 +120,20 @@
   return info;
 }
 
+// Compares three states of one field: its value in fullSession(), T{} (0 or "") and absent.
+template <typename T>
+void expectFieldCompared(const OptionalField<T>& f) {
+  const SessionInfo full = fullSession();
+  SessionInfo blank = full;
+  blank.*f.member = T{};
+  SessionInfo absent = full;
+  (absent.*f.member).reset();
+  EXPECT_NE(full, blank) << f.label;
+  EXPECT_NE(full, absent) << f.label;
+  EXPECT_NE(blank, absent) << f.label;
+  EXPECT_EQ(absent, SessionInfo(absent)) << f.label;
+}
+
 TEST(SessionInfo, EqualityIsCanonicalAndFieldWise) {
   SessionInfo composed = fullSession();
   SessionInfo decomposed = fullSession();
@@ -109,12 +146,19 @@
   otherDriver.driver = "Zoe";
   EXPECT_NE(composed, otherDriver);
 
-  SessionInfo emptyTrack = fullSession();
-  emptyTrack.track = "";
-  SessionInfo noTrack = fullSession();
-  noTrack.track.reset();
-  EXPECT_NE(emptyTrack, noTrack);
-  EXPECT_EQ(noTrack, noTrack);
+  for (const auto& f : integerFields) {
+    expectFieldCompared(f);
+  }
+  for (const auto& f : textFields) {
+    expectFieldCompared(f);
+    SessionInfo joined = fullSession();
+    joined.*f.member = "Zo\u00EB";
+    SessionInfo split = fullSession();
+    split.*f.member = "Zoe\u0308";
+    EXPECT_EQ(joined, split) << f.label;
+  }
+  // The name is not optional and so stands in neither table.
+  EXPECT_EQ(SessionInfo{"Zo\u00EB.xrz"}, SessionInfo{"Zoe\u0308.xrz"});
 
   SessionInfo otherSize = fullSession();
   otherSize.bytes = 1235;
@@ -139,6 +183,31 @@
   // Going through text takes another path than the line above: toJson stores signed integers,
   // while the parser yields unsigned ones for these numbers, so readInteger uses its other branch.
   EXPECT_EQ(sessionInfoFromJson(nlohmann::json::parse(full.dump())), fullSession());
+}
+
+// Encodes and decodes one field twice: alone beside the name, then as the only one missing.
+template <typename T>
+void expectOwnKey(const OptionalField<T>& f) {
+  SessionInfo alone{"a_1.xrz"};
+  alone.*f.member = fullSession().*f.member;
+  EXPECT_EQ(toJson(alone).size(), 2u) << f.label;
+  EXPECT_EQ(sessionInfoFromJson(toJson(alone)), alone) << f.label;
+
+  SessionInfo missing = fullSession();
+  (missing.*f.member).reset();
+  EXPECT_EQ(toJson(missing).size(), 10u) << f.label;
+  EXPECT_EQ(sessionInfoFromJson(toJson(missing)), missing) << f.label;
+}
+
+TEST(SessionInfoJson, GivesEveryOptionalFieldItsOwnKey) {
+  // The 1 stands for the name. A field missing from the tables makes the sum too small.
+  EXPECT_EQ(toJson(fullSession()).size(), 1 + std::size(integerFields) + std::size(textFields));
+  for (const auto& f : integerFields) {
+    expectOwnKey(f);
+  }
+  for (const auto& f : textFields) {
+    expectOwnKey(f);
+  }
 }
 
 TEST(SessionInfoJson, DecodingNeedsANameAndIgnoresUnknownKeys) {
@@ -166,5 +235,27 @@
   }
 }
 
+TEST(SessionInfoJson, ChecksTheValueUnderEveryKey) {
+  const std::vector<std::string> notText = {"12", "12.5"};
+  const std::vector<std::string> notInteger = {R"("12")", "12.5", "18446744073709551615"};
+  const nlohmann::json full = toJson(fullSession());
+  for (const auto& item : full.items()) {
+    for (const std::string& text : item.value().is_string() ? notText : notInteger) {
+      nlohmann::json altered = full;
+      altered[item.key()] = nlohmann::json::parse(text);
+      EXPECT_THROW(sessionInfoFromJson(altered), std::invalid_argument)
+          << item.key() << ": " << text;
+    }
+    // A null reads as an absent field, which only the name may not be.
+    if (item.key() != "name") {
+      nlohmann::json nulled = full;
+      nulled[item.key()] = nullptr;
+      nlohmann::json erased = full;
+      erased.erase(item.key());
+      EXPECT_EQ(toJson(sessionInfoFromJson(nulled)), erased) << item.key();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellastra
